The inspection interface's snapshots and file checks carry a leak rate and a bias, but the inspection tests never look at either. The helper that compares two networks ignores both as well, so a check could lose them and still count as agreeing with loading. Please cover them: nets with a leak rate, a bias, both or neither, the snapshot against the check of the saved file, agreement with loading for files that hold these records whole or cut short, and a refused lookup. Existing expectations must stay as they are.

An inspect::Network has two fields that belong to the reservoir's step, leakRate and bias. The header documents them with defaults of 1.0 and an empty vector. A host sets them through SetNetLeakRate and InitNetBias, and saved files carry them as records after the reservoir. A checker that reads a network through this interface relies on both, because a network with another leak rate or bias computes other states.

The most serious weakness is in SameNetwork. Its return expression compares inputs, outputs, threshold, both link lists, inputMatrix and readout, and then it ends. Suppose a is a network with leakRate 0.5 and thirteen bias values, and b is the same network with leakRate 1.0 and no bias. Today SameNetwork returns true for that pair. NetworkChecksAgreeWithLoading uses this function to decide whether a check's network is the one that loading gives, so it would pass even if the check dropped both settings.

The candidate texts have the matching gap. The saved candidates all derive from the file of net 83, which is written straight after BuildInspectedNet, and the two hand-written texts end with their input matrix. If I only extended SameNetwork, both sides would hold 1.0 and an empty bias in every accepted round. The comparison would then be correct but would hardly test anything. The comparison and the candidates therefore have to change together.

For the comparison I add leakRate and bias with plain ==, as the matrices are compared already. A tolerance would be wrong here, because both networks come from the same text and should hold the same doubles. The comment above the function says which fields use == and what that means for a NaN, so it has to name the two new fields too. With this change the pair from my example compares as different.

For the candidates I keep net 83, give it a rate of 0.5 and a bias scaled by 0.25, and save it a second time under another name. Writing the record text by hand would be the alternative, as the test does for its two small networks. I decide against it, because the test would then fix the spelling of the records, which is the business of the code that writes files. A file the library has saved itself is the more realistic input anyway.

The second new candidate is the same file cut halfway between the length of the plain text and the length of the text with records. The records come after the reservoir, so this cut falls inside them. I do not assert the verdict for it directly. The loop already demands that both checks agree with LoadNetFromFile and with each other on reason and offset, and that a refusal has a reason. Loading probably refuses this text as incomplete, but the test is sound whichever way loading decides. An assertion that the second file is longer than the first makes sure there is something to cut.

Agreement with loading is still not enough, since a check and a load that both lost the bias would agree. I therefore want a test that starts from known settings. It runs through rates 0.5 and 1.0 combined with scalings 0.25 and 0.0, which gives both settings, each one alone, and neither. The single cases matter because each record is optional, and a reader could easily handle the pair but fail when the first one is absent.

For each combination the snapshot must report exactly the rate that was set. The bias must have 13 values for scaling 0.25 and none for scaling 0.0, because the latter removes it. The draws lie in [-1, 1] before scaling, so no value may exceed 0.25 in magnitude. I do not pin the values themselves, since they depend on the thread's generator at that point.

The test then saves the net and checks the file. With rate 0.5 and scaling 0.25, check.network.leakRate must be 0.5 and check.network.bias must equal the snapshot's vector exactly. Exact equality is justified for the bias because the export's documentation says that saved files carry every digit of it. The link and matrix weights are written with 6 significant digits by default, so I do not compare the whole check network with the snapshot here. I also expect notes.trailing to be false: the library reads these records, and the note is meant for text that it never reads.

A second test pins down what the settings leave alone. It takes a snapshot before and after setting them and expects SameNetwork to return false. It then copies the leak rate over and still expects false, because the bias differs, and after copying the bias it expects true. This shows that each of the two comparisons has an effect, and that links, matrices and sizes are untouched. It also compares the tokens of both saved files: the file with records must be longer, and its beginning must be the plain file's tokens.

The existing tests need a few expectations about the defaults. The net in the snapshot test is given neither setting, so its snapshot should say leakRate 1.0 and an empty bias, in keeping with the finding there that no token is left after the input matrix. In the notes test the text ends with the words "the end", and the first of them is noted as trailing text. Those words must not be taken for a record, so that network should have the plain values too.

The refused lookup deserves the same attention. Today the test sets net.inputs to 5, asks for the unregistered id 82 and expects 5 to remain. If GetNetwork reset the leak rate before refusing, that check would not notice. I set leakRate to 0.25 and bias to a single 0.5 beforehand and expect both to survive, which fits the comment already there that the caller's network stays as it was.

Both settings go through exports that take a pointer to a double, and three tests need the pair, so a small helper keeps the calls and their ASSERT_EQ in one place. I do not put the settings into BuildInspectedNet, because the snapshot test requires that the saved file ends with the input matrix, and records behind it would break that. The helper also serves to remove the settings again, by passing rate 1 and scaling 0.

The new tests reuse id 81, which the snapshot test unregisters at its end, and they unregister it themselves. They run through the exports and the inspection calls, and std::abs comes from cmath, so no further include is needed. No existing expectation is loosened. SameNetwork becomes stricter, which is the intent, and plain files should still satisfy it because both sides then have the default values.

@@ -36,6 +36,13 @@
     }
     ASSERT_EQ(AddPatternsToNet(id, 30, 2, in.data(), 2, out.data()), 1);
     ASSERT_EQ(LearnNet(id), 1);
+}
+
+// Gives a registered net a leak rate and a bias drawn with this scaling. Rate 1 and scaling 0 take
+// both away again: the plain step.
+void SetLeakAndBias(int id, double rate, double scaling) {
+    ASSERT_EQ(SetNetLeakRate(id, &rate), 1);
+    ASSERT_EQ(InitNetBias(id, &scaling), 1);
 }
 
 // The values of a saved network file in order, split at white space (the file's form is plain).
@@ -113,6 +120,9 @@
     // Every token was consumed, so the file holds nothing after the input matrix.
     EXPECT_EQ(k, t.size());
     EXPECT_EQ(net.neurons[12].type, 3);
+    // The net was given neither a leak rate nor a bias, so the snapshot has the plain step's values.
+    EXPECT_EQ(net.leakRate, 1.0);
+    EXPECT_TRUE(net.bias.empty());
     UnregisterUsage(81);
 }
 
@@ -120,14 +130,19 @@
     ReportCapture capture;
     inspect::Network net;
     net.inputs = 5;
+    net.leakRate = 0.25;
+    net.bias = {0.5};
     // A refused lookup leaves the caller's network as it was and makes only the registry's one
     // report.
     EXPECT_FALSE(inspect::GetNetwork(82, net));
     EXPECT_EQ(net.inputs, 5u);
+    EXPECT_EQ(net.leakRate, 0.25);
+    EXPECT_EQ(net.bias, std::vector<double>{0.5});
     EXPECT_EQ(capture.Checks(), Checks{"it != m_Nets.end() @ NetManager"});
 }
 
-// Compares field by field. Weights and matrices use ==, so a NaN never equals itself.
+// Compares field by field. Weights, matrices, the leak rate and the bias use ==, so a NaN never equals
+// itself.
 bool SameNetwork(const inspect::Network& a, const inspect::Network& b) {
     const auto sameLinks = [](const std::vector<inspect::Link>& x, const std::vector<inspect::Link>& y) {
         if (x.size() != y.size()) return false;
@@ -141,7 +156,7 @@
         if (a.neurons[i].id != b.neurons[i].id || a.neurons[i].type != b.neurons[i].type) return false;
     return a.inputs == b.inputs && a.outputs == b.outputs && a.threshold == b.threshold &&
            sameLinks(a.forward, b.forward) && sameLinks(a.back, b.back) && a.inputMatrix == b.inputMatrix &&
-           a.readout == b.readout;
+           a.readout == b.readout && a.leakRate == b.leakRate && a.bias == b.bias;
 }
 
 // A check accepts what LoadNetFromFile loads, and its network is the one loading gives.
@@ -151,12 +166,21 @@
     const std::string good = dir.File("good.txt");
     ASSERT_EQ(SaveNetToFile(83, good.c_str()), 1);
     const std::string text = test::ReadBytes(good);
-    // The candidates are the saved file, its first half, the file with words after it, and two
-    // written by hand. The first hand-written one has a neuron of type -1. In the second, both
-    // neuron records use id 5 and the only link targets id 9.
+    // The same net with a leak rate and a bias: its file has their records after the reservoir.
+    SetLeakAndBias(83, 0.5, 0.25);
+    const std::string settled = dir.File("settled.txt");
+    ASSERT_EQ(SaveNetToFile(83, settled.c_str()), 1);
+    const std::string withRecords = test::ReadBytes(settled);
+    ASSERT_GT(withRecords.size(), text.size());
+    // The candidates are the saved file, its first half, the file with words after it, two written
+    // by hand, the file with the records, and that file cut half way through them. The first
+    // hand-written one has a neuron of type -1. In the second, both neuron records use id 5 and the
+    // only link targets id 9.
     const std::vector<std::string> texts = {text, text.substr(0, text.size() / 2), text + "words after it",
                                             "1 1 1\n0 0\n1\n-1\n3\n0\n0\n1 1\n0.5 \n",
-                                            "0 0 0\n0 0\n2\n1\n5\n1\n5 0.5 9\n0\n1\n5\n0\n0\n0 2\n"};
+                                            "0 0 0\n0 0\n2\n1\n5\n1\n5 0.5 9\n0\n1\n5\n0\n0\n0 2\n",
+                                            withRecords,
+                                            withRecords.substr(0, (text.size() + withRecords.size()) / 2)};
     ReportCapture quiet;
     for (const std::string& candidate : texts) {
         const std::string path = dir.File("candidate.txt");
@@ -188,6 +212,57 @@
         UnregisterUsage(84);
     }
     UnregisterUsage(83);
+}
+
+// The snapshot has the leak rate and the bias the net was given, both, one or neither, and the check of
+// its saved file gives back the same values, every digit of the bias included.
+TEST(Inspect, LeakRateAndBiasAreInSnapshotsAndChecks) {
+    TempDir dir;
+    const std::string path = dir.File("net.txt");
+    BuildInspectedNet(81, true);
+    for (double rate : {0.5, 1.0}) {
+        for (double scaling : {0.25, 0.0}) {
+            SetLeakAndBias(81, rate, scaling);
+            inspect::Network net;
+            ASSERT_TRUE(inspect::GetNetwork(81, net));
+            EXPECT_EQ(net.leakRate, rate);
+            // One value per neuron, drawn in [-1, 1] times the scaling; scaling 0 leaves none.
+            EXPECT_EQ(net.bias.size(), scaling == 0 ? 0u : 13u);
+            for (double b : net.bias) EXPECT_LE(std::abs(b), scaling);
+            ASSERT_EQ(SaveNetToFile(81, path.c_str()), 1);
+            const inspect::NetworkFileCheck check = inspect::CheckNetworkFile(path);
+            ASSERT_TRUE(check.accepted) << check.stop.reason;
+            EXPECT_EQ(check.network.leakRate, rate);
+            EXPECT_EQ(check.network.bias, net.bias);
+            // The library reads the records, so they are not text after the last value.
+            EXPECT_FALSE(check.notes.trailing);
+        }
+    }
+    UnregisterUsage(81);
+}
+
+// Setting them leaves the rest of the snapshot alone, and the saved file only grows at its end.
+TEST(Inspect, LeakRateAndBiasChangeNothingElse) {
+    TempDir dir;
+    BuildInspectedNet(81, false);
+    inspect::Network before, after;
+    ASSERT_TRUE(inspect::GetNetwork(81, before));
+    ASSERT_EQ(SaveNetToFile(81, dir.File("plain.txt").c_str()), 1);
+    SetLeakAndBias(81, 0.5, 0.25);
+    ASSERT_TRUE(inspect::GetNetwork(81, after));
+    ASSERT_EQ(SaveNetToFile(81, dir.File("settled.txt").c_str()), 1);
+    // The snapshots differ in both values, and in nothing more once both are copied.
+    EXPECT_FALSE(SameNetwork(before, after));
+    before.leakRate = after.leakRate;
+    EXPECT_FALSE(SameNetwork(before, after));
+    before.bias = after.bias;
+    EXPECT_TRUE(SameNetwork(before, after));
+    const std::vector<std::string> plain = Tokens(test::ReadBytes(dir.File("plain.txt")));
+    std::vector<std::string> settled = Tokens(test::ReadBytes(dir.File("settled.txt")));
+    ASSERT_GT(settled.size(), plain.size());
+    settled.resize(plain.size());
+    EXPECT_EQ(settled, plain);
+    UnregisterUsage(81);
 }
 
 // The reports a read makes go into the check, not to the thread's output.
@@ -256,6 +331,9 @@
     EXPECT_EQ(notes.trailingText, "the");
     EXPECT_EQ(notes.trailingAt.line, 18u);
     EXPECT_EQ(notes.trailingAt.column, 3u);
+    // Such words are no record: the network keeps the plain step.
+    EXPECT_EQ(check.network.leakRate, 1.0);
+    EXPECT_TRUE(check.network.bias.empty());
 }
 
 TEST(Inspect, PatternChecks) {
